`openContainerWithId` has a form that completes by calling a notifier, but the opener tests exercise it with a null notifier alone, to see the call rejected. A notifier that is called twice, too late, on the wrong thread or with the wrong container would go unnoticed. Please cover this form as a real way of opening: completion by a fetch, by a saved copy and at the timeout, ids that are already open or were closed, openings that are joined, openings from many threads, and rejected arguments. Existing checks must stay as strict as they are.

The notifier form of `openContainerWithId` takes a fifth argument and returns nothing. The one call that the tests make to it passes `nullptr` as that argument and then looks for "notifier must be non-nil" in the log. That pins down the rejection, but says nothing about an opening that goes ahead. The fixture's `open` helper returns a `MOXContainerFuture`, so the tests built on it observe completion through `isDone` and `get`.

A future hides exactly the faults that matter for a notifier. Once a future is done, completing it again probably leaves nothing to observe, and it does not say which thread completed it. A notifier is application code: a second call may start the application's work twice, and a call on an unexpected thread may touch state that the application does not lock. The opener's header promises one call, made on the main loop, or on the opening thread when the id was already open. I want those promises tested as written.

To observe them I need a notifier that records instead of reacting. `RecordingNotifier` keeps one `Call` per `containerAvailable`, with the container, the calling thread's id and whether the main loop was running at that moment. A plain counter would catch a repeated call, but not a call from the wrong place. The boolean comes from `EventLoop::isCurrent`, which for the manual loop is true on the thread that drives it while it drives. The thread id alone would not be enough, because the test thread both opens containers and drives the loop.

The recorder holds a mutex around its vector, and `calls` returns a copy. In most tests everything happens on one thread, but an already open id is notified on whichever thread opens it, so the class has to be safe in general. It takes the loop as a `const EventLoop&`, since `isCurrent` is all it needs.

I add `openNotifying` to the fixture beside `open`, with the same parameters and the same null default for the timeout. It returns the notifier that it created, so a test reads like its future-based counterpart. `newNotifier` is separate because the rejected-argument test has to pass a notifier along with a bad id or a null manager, which `openNotifying` does not allow.

The first new test follows a held fetch. With fetches held and no saved copy, a `kMOXOpenTypePreferNonDefault` opening has nothing good enough to hand over, so the count has to be 0 after the request reaches the server and the loop goes idle. After the release the notifier hears a container that answers "fetched". The test then advances the clock by 3 seconds, beyond the default timeout of 2, before it checks that there was exactly one call. A timeout that still fired after completion would give two calls and fail there.

The opposite order needs its own test, because a late fetch is a different route to a second call. At 1.75 seconds the count is 0, and 0.25 seconds later it is 1, with a default container that answers "shipped". Releasing the fetch then turns the same container into one that answers "fetched", and the count has to remain 1. If the opener handed the container over again on that late success, the present tests would have no recorded call to compare, whereas the new check would read 2 where it expects 1. I drain the loop once more before that last check, in case the success is reported in a later block than the one that applies the resource.

For an id that is already open, I open it first with a saved copy one hour old, which satisfies `kMOXOpenTypePreferFresh` without the network. A separate `std::thread` then opens the same id with another notifier. The main loop does not run between the start of that thread and the check, so a recorded call must have been made by the opening itself. The test compares the recorded thread id with the id taken from the `std::thread` before joining it, since `get_id` no longer identifies the thread after `join`.

Closing is the case where a stale notifier or container could leak into a later opening. After the first notifier has been called, the test closes its container and opens the id again. The second notifier must hear nothing until the loop runs, and then a different container, the one that the manager now has for the id. The recorder keeps the closed container alive, so the pointer comparison cannot be confused by a reused address. The first notifier's count has to stay at 1.

Joining deserves a mixed test, since the header says that later openings of an id complete with the one under way, whose open type and timeout apply. Two notifiers and a future open the id in a row, the second notifier with a timeout of 0.5 seconds. At 1.0 second none of them is complete, even though 0.5 has passed. At 2.0 seconds the future is done and each notifier has one call on the main loop with the future's container. I start with a notifier and not a future so that the opening being joined is itself a notifier opening.

For many threads I extend the present test instead of writing a second one. It starts 4 threads that each store a future in their own slot, and I add 4 more that each store a notifier the same way. Mixing both forms in one race is stricter than racing each alone, and the checks for one shared container and for the absence of "has already been opened" then cover both. The wait also has to include the notifiers, so that it ends when every future is done and every notifier has been called at least once. The exact count is checked afterwards, so a duplicate call still fails.

Rejected arguments need one more step. An empty id or a null manager passed with a valid notifier must leave an error in the log and never call the notifier. The earlier calls in that test have already logged their messages, so I clear the log before each new call; otherwise the check would pass on old lines. I check that an error was logged and not its wording, because the header promises an error log for this form without giving the text. Advancing by 2.0 seconds then shows that no opening was left behind to complete at its timeout, and the fetch count stays at 0.

I considered turning the present future-based tests into parameterised tests over both forms. The two forms are observed differently, though: a future has `isDone` and `get`, while a notifier has a list of calls with threads. A common adapter would have to drop the call count and the thread, which are the reason for this work. Separate tests also leave the present checks exactly as strict as they are.

There are a few limits that I accept on purpose. I do not give the same notifier object to two openings, because the promise of one call does not clearly say whether it is per object or per opening. I also do not reopen an id from inside `containerAvailable`, since the header makes no statement about re-entrancy. The expectations that I do add follow from the documented contract and from behaviour that the future-based tests already rely on. The file needs `<mutex>` for the recorder, and I include `<cstddef>` and `<memory>` for the names that it uses directly.

@@ -1,9 +1,13 @@
 // Opening through MOXContainerOpener: what completes each open type, the timeout on the main
-// loop, openings of one id sharing one opening, and `get` on other threads.
+// loop, openings of one id sharing one opening, `get` on other threads, and openings that complete
+// by calling a notifier.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,34 @@
 constexpr char kId[] = "GTM-OPEN";
 // In milliseconds, because saved copy ages are subtracted from the clock's millisecond time.
 constexpr double kHourMillis = 3600 * 1000.0;
+
+// Keeps every call: the container handed over, the calling thread, and whether the main loop was
+// running the call.
+class RecordingNotifier final : public MOXContainerOpenerNotifier {
+ public:
+  struct Call {
+    std::shared_ptr<MOXContainer> container;
+    std::thread::id thread;
+    bool onMainLoop;
+  };
+
+  explicit RecordingNotifier(const EventLoop& mainLoop) : mainLoop_(mainLoop) {}
+
+  void containerAvailable(const std::shared_ptr<MOXContainer>& container) override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back({container, std::this_thread::get_id(), mainLoop_.isCurrent()});
+  }
+  std::vector<Call> calls() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+  std::size_t count() const { return calls().size(); }
+
+ private:
+  const EventLoop& mainLoop_;
+  mutable std::mutex mu_;
+  std::vector<Call> calls_;  // guarded by mu_
+};
 
 class ContainerOpenerTest : public ::testing::Test {
  protected:
@@ -46,6 +78,18 @@
   // With no timeout given, the tests below see an opening complete 2 seconds after it starts.
   std::shared_ptr<MOXContainerFuture> open(MOXOpenType type, const double* timeout = nullptr) {
     return MOXContainerOpener::openContainerWithId(kId, manager, type, timeout);
+  }
+
+  std::shared_ptr<RecordingNotifier> newNotifier() {
+    return std::make_shared<RecordingNotifier>(env.platform().mainLoop());
+  }
+
+  // Opens with a new notifier and returns that notifier.
+  std::shared_ptr<RecordingNotifier> openNotifying(MOXOpenType type,
+                                                   const double* timeout = nullptr) {
+    const auto notifier = newNotifier();
+    MOXContainerOpener::openContainerWithId(kId, manager, type, timeout, notifier);
+    return notifier;
   }
 
   ContainerTestEnvironment env;
@@ -123,6 +167,64 @@
   EXPECT_EQ(failed->get()->stringForKey("greeting"), "shipped");
 }
 
+TEST_F(ContainerOpenerTest, ANotifierHearsTheFirstFetchOnceOnTheMainLoop) {
+  holdFetches();
+  const auto notifier = openNotifying(kMOXOpenTypePreferNonDefault);
+  ASSERT_TRUE(env.runUntil([&] { return env.server().fetchCount() == 1; }));
+  env.platform().runUntilIdle();
+  // The saved copy is missing and the fetch is held: nothing to hand over yet.
+  EXPECT_EQ(notifier->count(), 0u);
+  env.server().releaseHeldFetches();
+  ASSERT_TRUE(env.runUntil([&] { return notifier->count() > 0; }));
+  // Going past the 2-second timeout does not call the notifier again.
+  env.platform().advanceAndRun(3.0);
+  const auto calls = notifier->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].onMainLoop);
+  EXPECT_EQ(calls[0].container, manager->getContainerById(kId));
+  EXPECT_EQ(calls[0].container->stringForKey("greeting"), "fetched");
+}
+
+TEST_F(ContainerOpenerTest, ANotifierOfAnOpenIdIsCalledOnTheOpeningThread) {
+  writeSavedCopy(1 * kHourMillis);
+  const auto first = openNotifying(kMOXOpenTypePreferFresh);
+  env.platform().runUntilIdle();
+  ASSERT_EQ(first->count(), 1u);
+
+  std::shared_ptr<RecordingNotifier> later;
+  std::thread opener([&] { later = openNotifying(kMOXOpenTypePreferFresh); });
+  const auto openerId = opener.get_id();
+  opener.join();
+  // The main loop has not run meanwhile, so the opening itself made the call.
+  const auto calls = later->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].thread, openerId);
+  EXPECT_FALSE(calls[0].onMainLoop);
+  EXPECT_EQ(calls[0].container, first->calls()[0].container);
+  EXPECT_EQ(first->count(), 1u);
+}
+
+TEST_F(ContainerOpenerTest, ANotifierAfterACloseHearsTheNewContainer) {
+  writeSavedCopy(1 * kHourMillis);
+  holdFetches();
+  const auto first = openNotifying(kMOXOpenTypePreferFresh);
+  env.platform().runUntilIdle();
+  ASSERT_EQ(first->count(), 1u);
+  const auto closed = first->calls()[0].container;
+  closed->close();
+
+  const auto second = openNotifying(kMOXOpenTypePreferFresh);
+  // The new container has not read the saved copy yet.
+  EXPECT_EQ(second->count(), 0u);
+  env.platform().runUntilIdle();
+  ASSERT_EQ(second->count(), 1u);
+  const auto reopened = second->calls()[0].container;
+  EXPECT_NE(reopened, closed);
+  EXPECT_EQ(reopened, manager->getContainerById(kId));
+  EXPECT_EQ(reopened->stringForKey("greeting"), "saved");
+  EXPECT_EQ(first->count(), 1u);
+}
+
 TEST_F(ContainerOpenerTest, TheTimeoutCompletesTheOpeningWithTheContainerAsItIs) {
   holdFetches();
   const auto future = open(kMOXOpenTypePreferNonDefault);
@@ -134,6 +236,26 @@
   // Nothing loaded, so the container is the bundled default.
   EXPECT_TRUE(future->get()->isDefault());
   EXPECT_EQ(future->get()->stringForKey("greeting"), "shipped");
+}
+
+TEST_F(ContainerOpenerTest, ANotifierCalledAtTheTimeoutIsNotCalledAgainByALateFetch) {
+  holdFetches();
+  const auto notifier = openNotifying(kMOXOpenTypePreferNonDefault);
+  env.platform().advanceAndRun(1.75);
+  EXPECT_EQ(notifier->count(), 0u);
+  env.platform().advanceAndRun(0.25);
+  ASSERT_EQ(notifier->count(), 1u);
+  EXPECT_TRUE(notifier->calls()[0].onMainLoop);
+  const auto container = notifier->calls()[0].container;
+  EXPECT_TRUE(container->isDefault());
+  EXPECT_EQ(container->stringForKey("greeting"), "shipped");
+
+  // The late fetch still reaches the container, but the opening is over.
+  env.server().releaseHeldFetches();
+  ASSERT_TRUE(env.runUntil([&] { return !container->isDefault(); }));
+  env.platform().runUntilIdle();
+  EXPECT_EQ(container->stringForKey("greeting"), "fetched");
+  EXPECT_EQ(notifier->count(), 1u);
 }
 
 TEST_F(ContainerOpenerTest, AnExcessiveTimeoutIsWarnedAboutAndStillUsed) {
@@ -165,26 +287,58 @@
   EXPECT_EQ(first->get(), second->get());
 }
 
+TEST_F(ContainerOpenerTest, NotifiersAndFuturesOfOneIdShareTheFirstOpening) {
+  holdFetches();
+  // Ignored, like the timeout of any opening that joins another.
+  const double shortTimeout = 0.5;
+  const auto first = openNotifying(kMOXOpenTypePreferNonDefault);
+  const auto second = openNotifying(kMOXOpenTypePreferFresh, &shortTimeout);
+  const auto future = open(kMOXOpenTypePreferNonDefault);
+  env.platform().advanceAndRun(1.0);
+  EXPECT_EQ(first->count(), 0u);
+  EXPECT_EQ(second->count(), 0u);
+  EXPECT_FALSE(future->isDone());
+  env.platform().advanceAndRun(1.0);
+  ASSERT_TRUE(future->isDone());
+  for (const auto& notifier : {first, second}) {
+    const auto calls = notifier->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].onMainLoop);
+    EXPECT_EQ(calls[0].container, future->get());
+  }
+}
+
 // Openings that start together on several threads: one of them opens the container (outside the
 // notifier map's lock), the others join it rather than opening the id again.
 TEST_F(ContainerOpenerTest, OpeningsOfOneIdFromManyThreadsOpenItOnce) {
   constexpr int kThreads = 4;
   std::vector<std::shared_ptr<MOXContainerFuture>> futures(kThreads);
+  // As many threads again open the id with a notifier.
+  std::vector<std::shared_ptr<RecordingNotifier>> notifiers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes only its own slot, and all are joined before the vector is read.
+    // Each thread writes only its own slot, and all are joined before the vectors are read.
     threads.emplace_back([&, t] { futures[t] = open(kMOXOpenTypePreferNonDefault); });
+    threads.emplace_back([&, t] { notifiers[t] = openNotifying(kMOXOpenTypePreferNonDefault); });
   }
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(env.runUntil([&] {
     for (const auto& future : futures) {
       if (!future->isDone()) return false;
+    }
+    for (const auto& notifier : notifiers) {
+      if (notifier->count() == 0) return false;
     }
     return true;
   }));
   const auto opened = manager->getContainerById(kId);
   ASSERT_NE(opened, nullptr);
   for (const auto& future : futures) EXPECT_EQ(future->get(), opened);
+  for (const auto& notifier : notifiers) {
+    const auto calls = notifier->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].container, opened);
+  }
   // The message is checked so that a second open of the same id would fail the test.
   EXPECT_FALSE(env.log().contains("has already been opened"));
   // One opening, hence one fetch.
@@ -254,6 +408,18 @@
   // A null fifth argument, the notifier, is rejected the same way.
   MOXContainerOpener::openContainerWithId(kId, manager, kMOXOpenTypePreferFresh, nullptr, nullptr);
   EXPECT_TRUE(env.log().contains("notifier must be non-nil"));
+  // With a notifier, an empty id and a null manager are errors too, and the notifier hears nothing.
+  const auto notifier = newNotifier();
+  env.log().clear();
+  MOXContainerOpener::openContainerWithId("", manager, kMOXOpenTypePreferFresh, nullptr, notifier);
+  EXPECT_FALSE(env.log().messages(kMOXLogLevelError).empty());
+  env.log().clear();
+  MOXContainerOpener::openContainerWithId(kId, nullptr, kMOXOpenTypePreferFresh, nullptr, notifier);
+  EXPECT_FALSE(env.log().messages(kMOXLogLevelError).empty());
+  // No opening is left behind to complete at the default timeout.
+  env.platform().advanceAndRun(2.0);
+  EXPECT_EQ(notifier->count(), 0u);
+  EXPECT_EQ(env.server().fetchCount(), 0u);
   // None of the rejected calls opened the container.
   EXPECT_EQ(manager->getContainerById(kId), nullptr);
 }
